The tests that point a COM port at a device through the environment set and unset the variable by hand. In the environment mapping test, a failed ASSERT between the two calls leaves QDA_COM7 set for whatever runs next in the same process, which could make later failures misleading. The variable should go away however the test ends, and the set/unset pairing should be written once. Existing checks stay as they are.

Two tests repeat the same pattern: `::setenv` with a `QDA_COM` name, some checks, then `::unsetenv` with the same name spelled a second time. The name in the two calls must match, and nothing but care ensures it. In `ComNumberFollowsTheEnvironmentMapping` there is also an `ASSERT_TRUE` on `ComPortLine` between the calls. A failed ASSERT returns from the test body at once, so the `::unsetenv` below it never runs.

Take the case where `ComPortLine(7, com7)` returns false. Under the present lines the test returns with `QDA_COM7` still holding `peer.SlavePath()`, although the pseudo-terminal behind that path is gone once `peer` is destroyed. A later `ResolveComPortPath(7)` in the same process then yields the stale path instead of `/dev/ttyS6`, for instance when another test looks at COM 7 without setting the variable itself. With the new lines the same failure leaves the inner scope, the destructor unsets `QDA_COM7`, and a later lookup sees no variable. When everything passes, both forms give the slave path first and `/dev/ttyS6` afterwards.

I tie the variable to a scope with a small struct, `ScopedEnv`, whose constructor sets it and whose destructor unsets it. Turning the ASSERT into an EXPECT would also reach the `::unsetenv`, but it would go on to open a port with a line that was never filled in, and it would weaken the test's control flow. A fixture with a `TearDown` would have to know every variable name a test might use, while the scope object carries its own. The struct sits directly above the first test that needs it, and copying is deleted because a copy would unset the variable twice, the first time too early.

Both tests go on to check the fallback once the variable is gone, so the object cannot simply live until the end of the test body. Each use therefore gets its own inner block, and the fallback checks stay after it. In the first test the block also holds `log` and `port`, so the port is now destroyed before the fallback checks rather than at the end of the test. That is safe: `port` is declared after `log`, so it goes first and its callback never outlives the log, and `peer` is declared outside the block and outlives both. The second test has only an EXPECT between the two calls, so it does not leak on a failed check today, but it gains the single spelling of the name.

The destructor unsets the variable rather than restoring an earlier value, which is exactly what the present `::unsetenv` calls do. The existing expectations already pin down the behaviour that matters: the mapped path inside the scope, and `/dev/ttyS6` and `/dev/ttyS2` after it. If the destructor failed to unset the variable, those two fallback checks would fail, so I see no need for a separate test of the helper.

@@ -179,17 +179,28 @@
     EXPECT_FALSE(OpenOn(bogus, "/dev/null", 9600, qda::Parity::kEven, log)) << "not a tty";
 }
 
+// Sets an environment variable and unsets it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct ScopedEnv {
+    const char* name;
+    ScopedEnv(const char* n, const std::string& value) : name(n) { ::setenv(name, value.c_str(), 1); }
+    ~ScopedEnv() { ::unsetenv(name); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+};
+
 TEST(ComPort, ComNumberFollowsTheEnvironmentMapping) {
     PtyController peer;
     ASSERT_TRUE(peer.ok());
-    ::setenv("QDA_COM7", peer.SlavePath().c_str(), 1);
-    EXPECT_EQ(qda::ResolveComPortPath(7), peer.SlavePath());
-    EventLog log;
-    CCOMPORT port;
-    qda::SerialLine com7;
-    ASSERT_TRUE(qda::ComPortLine(7, com7));
-    EXPECT_TRUE(port.Open(com7, &EventLog::Callback, &log));
-    ::unsetenv("QDA_COM7");
+    {
+        ScopedEnv mapping("QDA_COM7", peer.SlavePath());
+        EXPECT_EQ(qda::ResolveComPortPath(7), peer.SlavePath());
+        EventLog log;
+        CCOMPORT port;
+        qda::SerialLine com7;
+        ASSERT_TRUE(qda::ComPortLine(7, com7));
+        EXPECT_TRUE(port.Open(com7, &EventLog::Callback, &log));
+    }
     // Without the variable COM n falls back to /dev/tty S(n-1): COM 7 gives ttyS6, and COM 0 has
     // no path at all.
     EXPECT_EQ(qda::ResolveComPortPath(7), "/dev/ttyS6");
@@ -212,9 +223,10 @@
     EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/ttyUSB0");
     // COM 4 is not in the store, so it falls back to /dev/ttyS3.
     EXPECT_EQ(qda::ResolveComPortPath(4), "/dev/ttyS3") << "unset ports keep the default";
-    ::setenv("QDA_COM3", "/dev/pts/99", 1);
-    EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/pts/99") << "the environment wins";
-    ::unsetenv("QDA_COM3");
+    {
+        ScopedEnv mapping("QDA_COM3", "/dev/pts/99");
+        EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/pts/99") << "the environment wins";
+    }
     // Removing the store makes COM 3 resolve to its default /dev/ttyS2 again.
     qda::SetPortPathStore(nullptr);
     EXPECT_EQ(qda::ResolveComPortPath(3), "/dev/ttyS2");
